The programming run tests mostly look at a run once it is over. They do not check what the run promises while it is going: that starting returns before any tool starts, that the tool gets the options and port as they are when it starts, that the progress bar steps up and falls back to 0, that a refused second start leaves the sound list alone, that a new run after an early cancel starts one tool, and that destroying the run does not terminate a running tool. The window relies on these promises, so please cover them in the tests without weakening any existing check.

The window only mirrors ProgrammingRun, so whatever the run does between start() and finished() is what the user sees. The present checks mostly compare a complete sequence afterwards: aRun(status) returns six entries, from "Programmierung läuft..." through "no timer", in a single list. That pins the order of the announcements, but it does not say at which moment the first three were made. A run that announced everything in one go at the end would produce the same list.

The declarations of ProgrammingRun promise more than that. start() returns at once and the tool starts from the event loop. The command chooser is asked when the tool is about to start. tick() advances the bar and wraps to 0 at the maximum, and a tool that still runs is let go by the destructor. I treat these statements as the contract and expect nothing beyond them, because the implementation itself still has to be checked against the new cases.

The helper runWith() is the natural place for the first two checks, since it starts the runs of the existing tests. Right after start() returns, I compare the number of fake tool records with the number taken before the call. The count has to be equal, because a record only appears when the tool factory is called. I compare with a count taken beforehand rather than with 0, because several tests call runWith() more than once on the same fixture.

The refused second start in runWith() is weaker than its comment claims. It passes m_names again, the same names the accepted run was given. If start() wrote the sound list first and only then returned false, the file would hold the same content as before and no check would notice. Passing a different set of names makes the mistake visible without a new assertion, because the command line test already reads soundlist.dat after each run.

Here are concrete values for that. The existing check expects the list to begin with "**16MBit", "00: ---" and "01: 1.wav". Today a wrongly rewritten list would still contain "01: 1.wav", so the check would pass. With the other set, where only number 2 is assigned "glocke.wav", a wrongly rewritten list would probably show "01: ---" and the check would fail. A correct run passes in both situations.

The chooser needs its own test, because runWith() captures selectrix and port by value. If the chooser gives toolCommand(false, 1), the command line is "sndburn.exe 1 soundlist.dat cvlist.dat" whether the run asks inside start() or later, so the present form cannot tell the two apart. In the new test the chooser returns a local command by reference capture, and that command is changed to toolCommand(true, 3) after start() has returned. Only a late question gives "cvburn.exe 3 cvlist.dat", followed by the working folder. A counter confirms that the chooser is asked exactly once.

The same test covers the port. FakeToolRecord already stores the ToolPort it receives, but the command line check beside it compares only the text of the command. A run that passed on a default ToolPort would go unnoticed, and on a real machine the tool could then be led to the wrong adapter. I therefore compare port.number in the existing table test, and both number and device in the new one. The device name there is an arbitrary string, since the fake tool never opens it.

For the middle of a run, the fake tool script offers whileRunning, which is called from the event loop once the tool runs. I combine it with an empty finishAfterMs, so the tool ends only when the callback calls finish(0) on it. This avoids any dependence on the order of two zero timers. Inside the callback the run must report isRunning(), refuse another start, and have announced exactly the first three entries. After the run, only the closing three may follow. That is why I split aRun() into a beginning and an end, and keep aRun() as their sum so that its existing callers get the same list.

The progress bar needs some care, because neither the step size nor the maximum is part of the public interface. Hard-coding either would tie the test to a detail the run is free to choose. Instead, the fixture keeps the latest value from progressValueChanged, and the test ticks for as long as that value rises. When it stops rising it must be 0, and more than one tick must have been needed. A bar that gets stuck at its maximum ends the loop with a value above 0 and fails. A bar that never moves stops after one tick and fails as well. A limit of 100000 ticks keeps a bar that climbs forever from hanging the test.

Cancelling before the tool starts leaves a subtle case behind. The cancelled run's deferred start may still be waiting in the event loop when the user starts again. The run keeps a run number for exactly this purpose, but today the cancel test stops after the cancelled run and never starts another one. I add a third run immediately afterwards, with a tool that finishes. It must end as Done, show a complete normal sequence, and bring the number of records from 1 to 2. A stale start that slipped through would probably make it 3. I do not process events in between, since that could use up the waiting start before the new run begins.

The destructor cannot be tested through m_run, because that member lives as long as the fixture. The test therefore makes its own run over the same fake tools and waits for timerActiveChanged, which comes from the event loop when the tool is started. Then it checks that one tool exists and destroys the run. terminateCalls must still be 0. The record is shared, so it stays readable even if the fake tool is destroyed along with the run. I do not check what becomes of the tool object, because the promise concerns the external program and the fake has none.

I considered checking all of this with the real tool process instead, but the fake is the better basis: it can stay running until told otherwise, and it records the port and the terminate calls. Waits use the same 60000 ms limit as runWith(), so a slow machine does not cause false failures. All existing expectations stay, and the program itself needs no change.

@@ -14,11 +14,22 @@
 
 const QString Done = "Programmierung ist fertig!";
 
+// What the window is told when the tool of a run is about to start.
+QStringList runBegins()
+{
+    return {QString::fromUtf8("Programmierung läuft..."), "bar", "timer"};
+}
+
+// What the window is told when a run ends with this status.
+QStringList runEnds(const QString &status)
+{
+    return {status, "no bar", "no timer"};
+}
+
 // What the window is told during a run that ends with this status.
 QStringList aRun(const QString &status)
 {
-    return {
-        QString::fromUtf8("Programmierung läuft..."), "bar", "timer", status, "no bar", "no timer"};
+    return runBegins() + runEnds(status);
 }
 
 // A run over fake tools, with all it told the window in order.
@@ -33,14 +44,21 @@
                          [this](bool on) { m_shown << (on ? "bar" : "no bar"); });
         QObject::connect(&m_run, &ProgrammingRun::timerActiveChanged,
                          [this](bool on) { m_shown << (on ? "timer" : "no timer"); });
+        QObject::connect(&m_run, &ProgrammingRun::progressValueChanged,
+                         [this](int value) { m_progress = value; });
     }
     // Starts a run and waits for its end.
     Outcome runWith(bool selectrix = false, int port = 1)
     {
         QSignalSpy ended(&m_run, &ProgrammingRun::finished);
+        const auto toolsBefore = m_tools.records.size();
         EXPECT_TRUE(m_run.start(m_names, 16, [=] { return toolCommand(selectrix, port); }));
+        EXPECT_EQ(m_tools.records.size(), toolsBefore); // the tool waits for the event loop
         if (m_run.isRunning()) {
-            EXPECT_FALSE(m_run.start(m_names, 16, {})); // one run at a time, nothing changes
+            // One run at a time, nothing changes: these names must not reach the sound list.
+            SlotFileNames others;
+            others.set(2, "glocke.wav");
+            EXPECT_FALSE(m_run.start(others, 16, {}));
         }
         return ended.size() == 1 || ended.wait(60000) ? ended.first().first().value<Outcome>()
                                                       : Outcome(-1);
@@ -52,6 +70,7 @@
     SlotFileNames m_names;
     ProgrammingRun m_run{m_dir.path(), m_tools.factory()};
     QStringList m_shown;
+    int m_progress = 0; // where the progress bar stands
 };
 
 TEST_F(ProgrammingRunTest, ExitCodeDecidesTheStatusAndTheCommandLineFollowsTheOptions)
@@ -69,6 +88,7 @@
         EXPECT_EQ(shown(), aRun(status));
         // Started by bare name in the program folder, beside the sound list it reads.
         EXPECT_EQ(m_tools.records.last()->commandLine, commandLine + ' ' + m_dir.path());
+        EXPECT_EQ(m_tools.records.last()->port.number, port);
         EXPECT_TRUE(test::readFile(m_dir.filePath("soundlist.dat"))
                         .startsWith("**16MBit\r\n00: ---\r\n01: 1.wav\r\n"));
     }
@@ -95,6 +115,61 @@
     }
 }
 
+TEST_F(ProgrammingRunTest, TheToolGetsTheOptionsAndThePortAsTheyAreWhenItStarts)
+{
+    ToolCommand command = toolCommand(false, 1);
+    int asked = 0;
+    QSignalSpy ended(&m_run, &ProgrammingRun::finished);
+    ASSERT_TRUE(m_run.start(m_names, 16, [&] {
+        ++asked;
+        return command;
+    }));
+    // Other options, chosen before the event loop gets to the tool.
+    command = toolCommand(true, 3);
+    command.port.device = "usb-adapter";
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(m_tools.records.size(), 1);
+    EXPECT_EQ(m_tools.records.first()->commandLine, "cvburn.exe 3 cvlist.dat " + m_dir.path());
+    EXPECT_EQ(m_tools.records.first()->port.number, 3);
+    EXPECT_EQ(m_tools.records.first()->port.device, "usb-adapter");
+}
+
+TEST_F(ProgrammingRunTest, WhileTheToolRunsTheBarStepsUpAndFallsBackToZero)
+{
+    m_tools.script.finishAfterMs.reset();
+    m_tools.script.whileRunning = [this] {
+        EXPECT_TRUE(m_run.isRunning());
+        EXPECT_FALSE(m_run.start(m_names, 16, {}));
+        EXPECT_EQ(shown(), runBegins());
+        // The maximum is the run's own matter: step for as long as the bar rises.
+        int steps = 0;
+        int before = 0;
+        do {
+            before = m_progress;
+            m_run.tick();
+            ++steps;
+        } while (m_progress > before && steps < 100000);
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(m_progress, 0);
+        m_tools.latest->finish(0);
+    };
+    EXPECT_EQ(runWith(), Outcome::Done);
+    EXPECT_EQ(shown(), runEnds(Done));
+}
+
+TEST_F(ProgrammingRunTest, DestroyingTheRunLetsTheRunningToolGo)
+{
+    m_tools.script.finishAfterMs.reset();
+    auto run = std::make_unique<ProgrammingRun>(m_dir.path(), m_tools.factory());
+    QSignalSpy timer(run.get(), &ProgrammingRun::timerActiveChanged);
+    ASSERT_TRUE(run->start(m_names, 16, [] { return toolCommand(false, 1); }));
+    ASSERT_TRUE(timer.wait(60000));
+    ASSERT_EQ(m_tools.records.size(), 1);
+    run.reset();
+    EXPECT_EQ(m_tools.records.first()->terminateCalls, 0);
+}
+
 TEST_F(ProgrammingRunTest, CancelTerminatesTheRunningToolAndShowsItsText)
 {
     m_tools.script.finishAfterMs.reset();
@@ -113,6 +188,12 @@
     EXPECT_EQ(runWith(), Outcome::Cancelled);
     EXPECT_EQ(m_tools.records.size(), 1);
     EXPECT_EQ(shown(), QStringList({"Programmierung abgebrochen..."}));
+
+    // The cancelled run's start may still be due; the next run gets one tool all the same.
+    m_tools.script.finishAfterMs = 0;
+    EXPECT_EQ(runWith(), Outcome::Done);
+    EXPECT_EQ(m_tools.records.size(), 2);
+    EXPECT_EQ(shown(), aRun(Done));
 }
 
 } // namespace
